When one of the editor's GDI objects cannot be made during window set-up, the editor loses more than that object. If the grid line pen fails, the host's cell text and highlight colours are dropped too, although neither needs a pen. If memory runs out while a shared font or the pen is made, the exception leaves `OnSetup` and the remaining set-up is skipped. A font that fails this way can even stay behind half-made for later editors. Set-up should carry on quietly without the missing object, and a later editor should try a missing shared font again.

`OnSetup` makes three GDI objects: the shared cell font, the shared heading font and the editor's own grid line pen. Any of them can fail when handles or memory are short. A grid without its pen or without one font is still usable, so the sensible outcome is to lose that one object and keep the rest. The present code does that only when `CreateFontIndirect` returns FALSE.

The clearest fault is in the pen part. The calls that set the host's text colour and highlight colour sit inside `if (m_bGridLinePenMade)`, together with `SetBorderColor`, and so does the `SetGridDefault` that stores the cell. Only the border colour takes the pen. The two colours are plain `COLORREF` values from the host's options, so there is no reason to tie them to the pen.

Take a host whose text colour is 0x800000 and whose highlight colour is 0x00FFFF, and let `CreatePen` return FALSE. Under the present lines `m_bGridLinePenMade` is false, the block is skipped, and the grid default cell keeps the text and highlight colours it already had. Under the new lines the cell gets 0x800000 as its text colour and 0x00FFFF as its highlight back colour, and `SetGridDefault` stores it. Only the border colour stays as the grid had it.

The second fault is in `MakeSharedFont`. It assigns `*font = new CFont` first and calls `CreateFontIndirect` afterwards. A FALSE result is cleaned up, but an exception is not. If `new CFont` throws a `CMemoryException`, it passes through `MakeSharedFont` and out of `OnSetup`, although the editor's header promises that nothing leaves its operations by exception. Suppose this happens for the heading font. The cell font already exists by then, yet `SetDefaultFont(ms_pCellFont)` is never reached, and neither are the heading default, the colours or the pen.

An exception from inside `CreateFontIndirect` would be worse. It probably can throw, because attaching the handle to the object probably allocates an entry in a handle map, although I still have to check that. The shared pointer would then be non-null and point at a font whose creation never finished. Each later call returns early at `*font != nullptr`, so every editor set up afterwards would share that font for as long as the pointer stays set.

I therefore build the font in a local `std::unique_ptr<CFont>` and assign the shared pointer only after `CreateFontIndirect` has succeeded. On any failure the local object is destroyed and the pointer stays null, so the next editor that runs `OnSetup` tries again. The early return for an existing font stays, because sharing is the purpose of the function. A null font is nothing new for the calls that follow, since a FALSE result already leads to one today.

The font and the pen need the same treatment of a `CMemoryException`: delete it and count the object as not made. I put this into one small function template in the anonymous namespace, `HasMade`, which runs the creating call and returns whether it succeeded. It needs no declaration in the class. A single try block around the whole of `OnSetup` would stop the exception as well, but it would still skip everything after the failing object, which is the behaviour I want to remove. I catch only `CMemoryException`, so any other exception passes through as before.

I considered showing an out-of-memory message from `OnSetup` and decided against it. A font whose creation returns FALSE is already passed over without a message here, and a modal box would dispatch messages to a window that is only partly set up. The consequence is that code which creates an editor window no longer sees a `CMemoryException` from the making of these three objects. `MakeSharedFont` probably has no other caller that depends on the exception, but that is worth confirming.

The order inside `OnSetup` still matters. `m_clrDefaultBack`, `m_clrDefaultText` and `m_nDefaultBorderStyle` must be read from the grid default before the host's colours go into the cell, so the colours are set after those three assignments. When all three objects can be made, the grid default cell ends up with the same text colour, highlight colour and border pen as today, and it is stored once. Without a real host the fonts are still not made. The comments on the fonts and the pen need rewording, because the one on the pen says that the text and highlight colours depend on it.

A test should pin down the pen case first: with pen creation failing, `GetGridDefault` should return the host's text and highlight colours. A second test should make the heading font's allocation fail and check that `OnSetup` returns normally, that the cell font is in use and that the host's colours are set. A third should then set up another editor with memory available and check that its heading default has a font, which shows that no half-made object stayed behind the shared pointer. The ordinary case deserves a check too, namely that two editors still share one cell font.

@@ -5,6 +5,8 @@
 
 #include "lookup/LookupTableFile.h"
 #include "lookup/LookupOptionsMgr.h"
+
+#include <memory>
 
 IMPLEMENT_DYNAMIC(CEditorCore, CUGOrvaneCtrlInterfaceLayer)
 
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr COLORREF kGridLineColour = 0xC0C0C0;
+
+// Runs `make`, which creates a GDI object, and tells whether it succeeded. Running out of memory
+// counts as a failure like any other, so that set-up can go on without the object.
+template <class Make> bool HasMade(Make make) {
+    try {
+        return make() != FALSE;
+    } catch (CMemoryException *e) {
+        e->Delete();
+        return false;
+    }
+}
 
 // Stands in where no host was given, so that nothing has to ask for one.
 class CNoHost : public CQuietAppInterface {
@@ -177,15 +190,18 @@
 }
 
 void CEditorCore::MakeSharedFont(CFont **font, const LOGFONTA &description) {
-    // A font that already exists is shared, not made again. If creation fails, the pointer is left
-    // null.
+    // A font that already exists is shared, not made again.
     if (*font != nullptr)
         return;
-    *font = new CFont;
-    if (!(*font)->CreateFontIndirect(&description)) {
-        delete *font;
-        *font = nullptr;
-    }
+    // The shared pointer is set only when the font is complete. If creation fails, it stays null,
+    // and the next editor's OnSetup tries again.
+    std::unique_ptr<CFont> made;
+    const bool complete = HasMade([&] {
+        made.reset(new CFont);
+        return made->CreateFontIndirect(&description);
+    });
+    if (complete)
+        *font = made.release();
 }
 
 void CEditorCore::OnSetup() {
@@ -197,7 +213,7 @@
     SetHScrollMode(1);
     SetUniformRowHeight(1);
     // Without a real host, the fonts are not made, and the defaults are set to whatever the shared
-    // pointers hold.
+    // pointers hold. A font that cannot be made leaves its pointer null, and the set-up goes on.
     if (ms_bInitCalled) {
         MakeSharedFont(&ms_pCellFont, ms_lfCellFont);
         MakeSharedFont(&ms_pHeadingFont, ms_lfHeadingFont);
@@ -211,15 +227,16 @@
     m_clrDefaultBack = static_cast<int>(cell.GetBackColor());
     m_clrDefaultText = static_cast<int>(cell.GetTextColor());
     m_nDefaultBorderStyle = cell.GetBorder();
-    // Without the pen, the grid keeps its own default border, text and highlight colours.
-    m_bGridLinePenMade = m_GridLinePen.CreatePen(PS_SOLID, 1, kGridLineColour) != FALSE;
-    if (m_bGridLinePenMade) {
-        CVEditorOptions *options = ms_pAppInterface->GetEditorOptions();
+    // The text and highlight colours need no GDI object, so they are set whether or not the pen can
+    // be made.
+    CVEditorOptions *options = ms_pAppInterface->GetEditorOptions();
+    cell.SetTextColor(options->GetCellTextColour());
+    cell.SetHBackColor(options->GetCellHighlightColour());
+    // Without the pen, the grid keeps its own default border colour.
+    m_bGridLinePenMade = HasMade([&] { return m_GridLinePen.CreatePen(PS_SOLID, 1, kGridLineColour); });
+    if (m_bGridLinePenMade)
         cell.SetBorderColor(&m_GridLinePen);
-        cell.SetTextColor(options->GetCellTextColour());
-        cell.SetHBackColor(options->GetCellHighlightColour());
-        SetGridDefault(&cell);
-    }
+    SetGridDefault(&cell);
 }
 
 bool CEditorCore::RecPassesFilter(long) {
